Random numbers on the SDL backend are seeded from the clocks, so a random sequence that exposed a bug cannot be replayed. Let QUORVEL_RANDOM_SEED give the seed as an unsigned 32-bit decimal number. When it is unset or malformed, seeding stays as it is today.

On its first call with a positive `n`, `randomInt` seeds `sdlState.random` from `SDL_GetPerformanceCounter()` XORed with `std::time(nullptr)`, then folds the upper half into the lower. Only the clocks decide that value, and it is not reported anywhere in this function. Tile movement, bounces and leaf spin all draw from `randomInt`, so a problem that depends on a particular sequence of draws is hard to reproduce.

An environment variable suits this better than a new function, because a setter would have to be declared in the platform header and called by the engine before the first draw. With a variable, every caller keeps the same `randomInt`. The backend already reads one for its flip log, `QUORVEL_FLIP_LOG`, so the name follows that pattern. I keep the choice of seed in a small local helper, and `randomSeeded` still makes it happen once, so the environment is read at the first real draw and not on every call.

Parsing should be strict, since a mistyped seed that is half accepted would be misleading. `std::from_chars` into a `uint32_t` rejects an empty string, a sign, leading spaces and values above 4294967295, and comparing the end pointer rejects trailing characters. With `QUORVEL_RANDOM_SEED=12`, the present code ignores the variable and seeds from the clocks, whereas the new code seeds the generator with 12. With `12a`, parsing stops before the `a`, so the seed comes from the clocks as it does now. The value 0 is a valid seed and must not be mistaken for a missing one.

The variable fixes the numbers drawn, not the whole run: code that depends on `ticks()` can still make its draws at different moments. The distribution is also specific to the standard library, so a seed is only comparable between builds that use the same one. A test should set the variable, reset `randomSeeded` between two series of draws and expect equal series. Calls with `n` at 0 or below still return before any seeding.

@@ -1,9 +1,12 @@
 // Time, random numbers, maths, the message box, decoder registration and shutdown on SDL.
 #include "platform/system.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <system_error>
 
 #include "platform/common/file_table.h"
 #include "platform/sdl/sdl_state.h"
@@ -47,14 +50,33 @@
   }
 }
 
+namespace {
+
+// The seed of this run's random numbers: the unsigned 32-bit decimal number in QUORVEL_RANDOM_SEED,
+// so that a sequence can be repeated; from the clocks when that is unset or anything else.
+std::mt19937::result_type chooseSeed() {
+  if (const char* setting = std::getenv("QUORVEL_RANDOM_SEED")) {
+    const std::string text = setting;
+    const char* end = text.data() + text.size();
+    uint32_t given = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, given);
+    if (parsed.ec == std::errc() && parsed.ptr == end) {
+      return given;
+    }
+  }
+  const uint64_t seed = SDL_GetPerformanceCounter() ^ static_cast<uint64_t>(std::time(nullptr));
+  return static_cast<std::mt19937::result_type>(seed ^ (seed >> 32));
+}
+
+}  // namespace
+
 int32_t randomInt(int32_t n) {
   if (n <= 0) {
     return 0;
   }
   if (!sdlState.randomSeeded) {
     sdlState.randomSeeded = true;
-    const uint64_t seed = SDL_GetPerformanceCounter() ^ static_cast<uint64_t>(std::time(nullptr));
-    sdlState.random.seed(static_cast<std::mt19937::result_type>(seed ^ (seed >> 32)));
+    sdlState.random.seed(chooseSeed());
   }
   std::uniform_int_distribution<int32_t> pick(0, n);
   return pick(sdlState.random);
